When a WAV or AIFF file cannot be memory-mapped, the held length is guessed from the file's total size. A file that still contains half its audio is reported as holding 0 frames. A file cut right before its samples, but with large metadata ahead of them, gets no answer at all, and neither does a complete file. In these cases we want the real number of whole frames present, never more than the header promises, so that a cut input is recognised and its remaining audio is not written off. Results for files that do map must stay as they are.

The uncompressed path has one good source of truth and one weak one. If `mapEntireFile()` succeeds, the end of the mapped section is the answer, and it reflects what the file contains. If it fails, the code knows nothing about where the samples are. It multiplies `lengthInSamples`, `numChannels` and `bitsPerSample / 8` into `promisedBytes` and compares that with `file.getSize()`.

That comparison has to tell two situations apart: a file without a single byte of sample data, and a file whose mapping fails for some other reason. Total size cannot do this, because it includes headers and metadata and says nothing about where the samples begin. The failure can therefore be misread in both directions, and the existing comment admits only that the count stays unknown for large files.

The first direction is a wrong zero. The existing comment uses 48000 stereo frames of 24 bits, which is 288000 bytes. Take such a WAV with a plain 44-byte header, cut to 144044 bytes, on a volume that refuses to map it. Today 144044 is less than 288000, so the result is 0, although 144000 bytes of samples are present. Locating the data at byte 44 gives 144000 / 6, which is 24000 frames.

The second direction is a missing answer, and it needs no unusual volume. Suppose the same WAV has a 300000-byte metadata chunk between its format chunk and its data chunk, and the file ends right after the data chunk's header. The file is then 12 + 24 + 300008 + 8 = 300052 bytes long. No sample byte exists, so nothing maps, but 300052 is not below 288000 and the result is empty. With the data start known to be 300052, the count is 0.

This matters to the render job, which acts only when the result has a value and that value is below `reader->lengthInSamples`. An empty result therefore lets a cut file pass as if it were whole, and a false 0 says that none of its audio is there. A complete file that cannot be mapped now gives the promised count, which is not below the promise, so the job takes the same branch as it does for an empty result.

The missing fact is the position of the first sample byte. WAV and AIFF are structured alike: a 12-byte container header, then chunks with a 4-byte name, a 4-byte size and a body padded to an even length. One walk can serve both, so I describe the differences in a small `ChunkLayout`: the name of the sample chunk, the byte order of the sizes, and whether an offset precedes the samples. `framesHeld()` already has a branch per format, so each branch passes the matching layout.

I considered mapping smaller pieces and searching for the last one that succeeds. That would help if the address space is too small for the whole file, but not on a volume that refuses mapping altogether, and a failed probe would still have two possible meanings. Ordinary reads of a few header bytes avoid both problems, and they touch at most the first 4 bytes of the sample data, however long the file is.

I also considered dropping the mapping and always walking the chunks. The mapped reader uses the framework's own idea of where the samples are, which is probably the same as that of the reader the caller holds. Keeping it first means that every file that maps today keeps its present result. The walk runs only after a failure, where the present answer is a guess.

The size field of the sample chunk is deliberately ignored. The promise already comes from `reader.lengthInSamples`, and a 64-bit WAV stores a placeholder in that field, so trusting it would cause trouble. `sampleDataStart()` returns as soon as the name matches. For AIFF it also adds the 8 bytes that hold the offset and block size, plus the offset itself, because the first frame may start later than the chunk body.

Cuts inside the headers need care. If the file ends before a sample chunk can be found, there is no sample data, so the function returns the file size as the start and the count becomes 0. If an AIFF file ends inside the 8 bytes that follow the `SSND` chunk header, the computed start lies beyond the end of the file. The difference is then negative, and the lower bound of 0 absorbs it.

A failure to read is not the same as a short file. The code asks for 12 bytes, or for what remains before the end if that is less, and anything short of that amount gives an empty result. A file that cannot be opened is also empty. The position is tracked in `chunk` instead of being taken from the stream, and it grows by at least 8 on each pass, so damaged sizes cannot make the loop run forever.

The count is an integer division by the bytes per frame, so a partial last frame is not counted. The upper bound is `reader.lengthInSamples`, because chunks may follow the samples and their bytes would otherwise count as audio. The bytes per frame come from the same factors as the old `promisedBytes`, and if they come to 0 there is nothing to divide by, so the result stays empty. The comment at the top of the file names mapping as the only method for these formats, so it has to describe the second one too.

Tests should cover a WAV cut right after a data header that follows metadata larger than the promised audio, expecting 0, and the same case as AIFF to check the big-endian sizes. A file cut in the middle of a frame should still give the whole frames before the cut. Forcing a mapping failure while samples are present is harder to arrange portably. The 24000-frame example probably needs a volume without mapping support, or a check of the arithmetic by hand.

@@ -1,22 +1,83 @@
 /*
  * Finds how many sample frames a file really contains, which can be fewer than its header promises
  * when it was cut short. framesHeld() picks the method by the reader's format name: WAV and AIFF
- * are measured by memory-mapping, FLAC by seeking to the last promised frame and, if that fails,
- * decoding from the start. An empty result means no answer could be given, which differs from 0,
- * where no frames were found.
+ * are measured by memory-mapping and, if that fails, by finding where the sample data starts and
+ * comparing that with the file's size; FLAC by seeking to the last promised frame and, if that
+ * fails, decoding from the start. An empty result means no answer could be given, which differs
+ * from 0, where no frames were found.
  */
 #include "InputLength.h"
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace tarnwick
 {
 namespace
 {
-std::optional<juce::int64> uncompressedFramesHeld (juce::AudioFormat& format, const juce::File& file,
-                                                   const juce::AudioFormatReader& reader)
+constexpr juce::int64 containerHeaderBytes = 12;
+constexpr juce::int64 chunkHeaderBytes = 8;
+constexpr juce::int64 offsetBlockBytes = 8;
+
+// WAV and AIFF are built alike: a container header, then chunks, each with a 4-byte name, a 4-byte
+// size and that many bytes, padded to an even count. This is where they differ.
+struct ChunkLayout
+{
+    const char* sampleChunk;
+    bool bigEndianSizes;
+    // AIFF starts its sample chunk with a 4-byte offset to the first frame and a 4-byte block size.
+    bool hasOffsetBlock;
+};
+
+constexpr ChunkLayout wavLayout { "data", false, false };
+constexpr ChunkLayout aiffLayout { "SSND", true, true };
+
+// The position of the first sample byte, which can lie at or past the end of a file that was cut
+// short. Empty when the file cannot be read.
+std::optional<juce::int64> sampleDataStart (const juce::File& file, juce::int64 fileSize, const ChunkLayout& layout)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return {};
+
+    for (auto chunk = containerHeaderBytes; chunk + chunkHeaderBytes <= fileSize;)
+    {
+        // Name, size and, for AIFF, the offset; the offset stays 0 where the file ends before it.
+        std::array<juce::uint8, 12> bytes {};
+        const auto wanted = static_cast<int> (std::min (fileSize - chunk, static_cast<juce::int64> (bytes.size())));
+
+        if (! stream.setPosition (chunk) || stream.read (bytes.data(), wanted) != wanted)
+            return {};
+
+        // The sample chunk's own size is ignored: 64-bit WAV files have only a placeholder there.
+        if (std::memcmp (bytes.data(), layout.sampleChunk, 4) == 0)
+        {
+            const auto body = chunk + chunkHeaderBytes;
+
+            if (! layout.hasOffsetBlock)
+                return body;
+
+            return body + offsetBlockBytes
+                   + static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (bytes.data() + 8));
+        }
+
+        const auto size = static_cast<juce::int64> (layout.bigEndianSizes
+                                                        ? juce::ByteOrder::bigEndianInt (bytes.data() + 4)
+                                                        : juce::ByteOrder::littleEndianInt (bytes.data() + 4));
+        chunk += chunkHeaderBytes + size + (size & 1);
+    }
+
+    // The file ends before any sample chunk, so no sample data is there.
+    return fileSize;
+}
+
+std::optional<juce::int64> uncompressedFramesHeld (juce::AudioFormat& format, const ChunkLayout& layout,
+                                                   const juce::File& file, const juce::AudioFormatReader& reader)
 {
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format.createMemoryMappedReader (file));
 
@@ -27,15 +88,18 @@
     if (mapped->mapEntireFile())
         return mapped->getMappedSection().getEnd();
 
-    // Nothing maps when not one byte of sample data is there.
-    const auto promisedBytes = reader.lengthInSamples * static_cast<juce::int64> (reader.numChannels)
+    // Nothing maps when not one byte of sample data is there, but mapping can fail for other
+    // reasons too. Where the sample data starts tells how much of it the file contains.
+    const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels)
                                * static_cast<juce::int64> (reader.bitsPerSample / 8);
-    // For 48000 stereo frames of 24 bits the promise is 288000 bytes. A file at least that large
-    // failed to map for some other reason, so the count stays unknown.
-    if (file.getSize() < promisedBytes)
-        return juce::int64 { 0 };
+    const auto fileSize = file.getSize();
+    const auto start = sampleDataStart (file, fileSize, layout);
 
-    return {};
+    if (! start || bytesPerFrame <= 0)
+        return {};
+
+    // Chunks after the sample data must not count as frames, hence the promise as upper bound.
+    return std::max (juce::int64 { 0 }, std::min (reader.lengthInSamples, (fileSize - *start) / bytesPerFrame));
 }
 
 struct FlacCount
@@ -115,13 +179,13 @@
     if (formatName == juce::WavAudioFormat().getFormatName())
     {
         juce::WavAudioFormat wav;
-        return uncompressedFramesHeld (wav, file, reader);
+        return uncompressedFramesHeld (wav, wavLayout, file, reader);
     }
 
     if (formatName == juce::AiffAudioFormat().getFormatName())
     {
         juce::AiffAudioFormat aiff;
-        return uncompressedFramesHeld (aiff, file, reader);
+        return uncompressedFramesHeld (aiff, aiffLayout, file, reader);
     }
 
     if (formatName == juce::FlacAudioFormat().getFormatName())
